The December adjustment's refusal tests put their hindrances mostly in the middle of the year or across all of it, always use round amounts, and always compute from January. A calculation that overlooks January, a single cent on the tax card, or a hindrance before the start month could pass unnoticed. Please cover refusals at both ends of the year and for the smallest amounts. Also cover cases just inside the limits, where the adjustment must go through and stay switched on. Year, calculation and start month values just outside their ranges must leave the workspace untouched.

The table behind `AbgelehntMitGrund` has seven cases. Only one of them singles out an end of the year, the part month in December. The others sit in June, March, April, from July on, or in every month, so a check that scans the year and misses January, or that misses a class difference confined to December, could still give the expected reason for all of them.

The amounts are equally comfortable. The allowance and the amount to add are both 10000, which is 100.00, because the records hold hundredths. The rule is that a month holding any tax-card allowance or amount to add stands in the way, so the interesting value is 1, a single cent. A comparison that first cuts the amount to whole euros would treat 10000 correctly and let 1 through.

The third gap is the start month. Both runs in the loop call `t.rechne()` without an argument, and the helper's default is January. The calculation can also start later and leave the earlier months as they are. The refusal must still consider the whole year, since the employer settles twelve months and not just the recomputed ones. I therefore give each row a start month that defaults to `Jan`, so the existing rows keep their meaning without being touched.

The concrete example is January with `Tage` at 2900 against the default 3000, run from December. With the present calls, such a row could only be computed from January, where January is itself part of the run. With the start month passed on, the run begins at `Dez`, January lies before it, and the expected reason is still `Teilmonat`. The checks after it also hold for this row: the choice must be 0 in all twelve months, including the eleven that are not recomputed.

The second run in the loop has to use the same start month. It compares the whole workspace with a copy taken after the refusal. If the first run covered only December and the second one the full year, the second would fill January to November and the comparison would fail for a reason unrelated to the adjustment. Repeating the run from `f.start` keeps the meaning of that check: with the choice off, the same computation gives the same result and reports nothing.

For the tax class I want one class V or VI case and one class change at each end of the year. Class V in December only and class VI in January only are also class changes, so the order of the reasons matters. The existing row with class VI only in March already expects `KlasseVoderVI`, so that reason takes precedence, and I expect the same at the ends. Class II in January only and class III in December only are pure changes and must give `Klassenwechsel`. I avoid combining unrelated hindrances, such as a part month plus an allowance, because the existing rows do not settle which reason comes first.

Refusals alone leave half of the boundary open: a calculation that refused too much would satisfy every row of that table. A second test therefore takes cases that come close to a hindrance without being one. Class IV all year is the last class below V, and class III all year differs from the default without changing during the year. A February with 28 of 28 days is paid in full although it has fewer than 30, and 20 of 40 hours from July reduces the pay but not the days. Each must return `Keines`, and the choice must still be `Mit` in all twelve months. That last check matters because `Keines` also comes back when no adjustment was asked for.

The calculation takes the years 2004 to 2007, calculations 0 to 9 and start months 0 to 11, and its contract says that arguments outside these ranges change nothing. The nearest invalid values are 2003 and 2008, -1 and 10, and -1 and 12. I call `berechne` directly through the test case's `monatsberechnung`, because the `rechne` helper fixes the year and the calculation. I assert only that the workspace is unchanged, since the contract does not say what these calls return.

An unchanged workspace is only convincing if a run that slipped through would leave a trace. The case therefore has class V with the adjustment on and has not been computed before the copy is taken. A run over it would write results and also switch the choice off. At the end I run the same case with valid arguments and expect the workspace to differ from the copy, so the comparison cannot pass simply because the case is inert.

I keep the new expectations to reasons, choices and whole-workspace comparisons, and I state no new tax amounts. The comment at the top says what the tests cover, so it has to mention the allowed cases and the out-of-range arguments as well. Everything else relies on helpers the tests already use, and no production code needs to change.

@@ -1,5 +1,6 @@
-// One-time payments against the ceilings the year has left, pensions in the annual runs, and
-// the December adjustment's refusals; the random comparison holds the taxes of these.
+// One-time payments against the ceilings the year has left, pensions in the annual runs, the
+// December adjustment's refusals and what it allows, and arguments out of range; the random
+// comparison holds the taxes of these.
 #include <gtest/gtest.h>
 
 #include "testfall.h"
@@ -93,6 +94,7 @@
         const char* was;
         std::vector<Eingabe> eingaben;
         Ausgleichshindernis grund;
+        int start = Jan;
     } faelle[] = {
         {"29 of 30 days in June", {{'B', Tage, 2900, Jun, Jun}}, H::Teilmonat},
         {"December a part month", {{'B', Tage, 1500, Dez, Dez}}, H::Teilmonat},
@@ -101,13 +103,20 @@
         {"class III from July", {{'A', Steuerklasse, III, Jul}}, H::Klassenwechsel},
         {"an allowance in April", {{'B', Freibetrag, 10000, Apr, Apr}}, H::Steuerkarte},
         {"an amount to add", {{'B', Hinzurechnung, 10000}}, H::Steuerkarte},
+        {"a part January, run from December", {{'B', Tage, 2900, Jan, Jan}}, H::Teilmonat, Dez},
+        {"class V in December only", {{'A', Steuerklasse, V, Dez, Dez}}, H::KlasseVoderVI},
+        {"class VI in January only", {{'A', Steuerklasse, VI, Jan, Jan}}, H::KlasseVoderVI},
+        {"class II in January only", {{'A', Steuerklasse, II, Jan, Jan}}, H::Klassenwechsel},
+        {"class III in December only", {{'A', Steuerklasse, III, Dez, Dez}}, H::Klassenwechsel},
+        {"one cent of allowance in January", {{'B', Freibetrag, 1, Jan, Jan}}, H::Steuerkarte},
+        {"one cent to add in December", {{'B', Hinzurechnung, 1, Dez, Dez}}, H::Steuerkarte},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Testfall t(2004, wahl::land::NordrheinWestfalen, 300000);
         t.aendere({'A', Jahresausgleich, wahl::ausgleich::Mit});
         for (const Eingabe& e : f.eingaben) t.aendere(e);
-        EXPECT_EQ(t.rechne(), f.grund);
+        EXPECT_EQ(t.rechne(f.start), f.grund);
         for (int m = Jan; m <= Dez; ++m) EXPECT_EQ(t.monat(m).Auswahl[Jahresausgleich], 0);
         const Monatssatz& d = t.monat(Dez);
         EXPECT_EQ(d.Betrag[Lohnsteuer],
@@ -115,10 +124,59 @@
 
         // The choice is off now: the next run computes without it and reports nothing.
         const Arbeitsbereich vorher = *t.bereich;
-        EXPECT_EQ(t.rechne(), H::Keines);
+        EXPECT_EQ(t.rechne(f.start), H::Keines);
         EXPECT_TRUE(*t.bereich == vorher);
     }
 }
 
+// Close to a hindrance but none: December is settled and the choice stays on.
+TEST(PayrollJahresausgleich, ZugelassenBisZurGrenze) {
+    using namespace wahl::klasse;
+    const struct {
+        const char* was;
+        std::vector<Eingabe> eingaben;
+    } faelle[] = {
+        {"class III all year", {{'A', Steuerklasse, III}}},
+        {"class IV all year", {{'A', Steuerklasse, IV}}},
+        {"28 of 28 days in February",
+         {{'B', NormalTage, 2800, Feb, Feb}, {'B', Tage, 2800, Feb, Feb}}},
+        {"20 of 40 hours from July", {{'B', Wochenstunden, 2000, Jul}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Testfall t(2004, wahl::land::NordrheinWestfalen, 300000);
+        t.aendere({'A', Jahresausgleich, wahl::ausgleich::Mit});
+        for (const Eingabe& e : f.eingaben) t.aendere(e);
+        EXPECT_EQ(t.rechne(), Ausgleichshindernis::Keines);
+        for (int m = Jan; m <= Dez; ++m)
+            EXPECT_EQ(t.monat(m).Auswahl[Jahresausgleich], wahl::ausgleich::Mit);
+    }
+}
+
+// A year, calculation or start month just out of range leaves the whole workspace as it was.
+TEST(PayrollJahreslauf, ArgumenteAusserhalbAendernNichts) {
+    const struct {
+        const char* was;
+        int jahr, berechnung, startMonat;
+    } faelle[] = {
+        {"year 2003", 2003, 0, Jan},       {"year 2008", 2008, 0, Jan},
+        {"calculation -1", 2004, -1, Jan}, {"calculation 10", 2004, 10, Jan},
+        {"start month -1", 2004, 0, -1},   {"start month 12", 2004, 0, 12},
+    };
+    // Class V with the adjustment on: a run that got through would switch the choice off too.
+    Testfall t(2004, wahl::land::NordrheinWestfalen, 300000);
+    t.aendere({'A', Jahresausgleich, wahl::ausgleich::Mit});
+    t.aendere({'A', Steuerklasse, wahl::klasse::V});
+    const Arbeitsbereich vorher = *t.bereich;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        t.monatsberechnung.berechne(*t.bereich, f.jahr, f.berechnung, f.startMonat);
+        EXPECT_TRUE(*t.bereich == vorher);
+    }
+    // Within the ranges the same case does change.
+    t.rechne();
+    EXPECT_FALSE(*t.bereich == vorher);
+}
+
 }  // namespace
 }  // namespace brelvanostik
